The header promises that timer ids are per window, but the timer tests cannot check this. The fixture keeps track of only one window, so a second one would never be destroyed. The recorded entries also hold just a tick and an id, so a timer that arrives at the wrong window looks correct. Let a test open several windows that are all cleaned up, and let it see which window each timer reached. Then cover the same id on two windows: setting or killing it on one must not disturb the other. Existing expectations must stay as they are.

Window.h states that timer ids are per window and that setting an existing id restarts it. The second rule makes the first one important. If the platform looked a timer up by id alone, a SetTimer call on one window would silently restart or take over a timer that belongs to another window. I want tests that fail in that case, and the present fixture gets in the way in two places.

The first obstacle is window ownership. Window() stores the new handle in hwnd_, and TearDown destroys hwnd_ if it is set. If a test calls Window() twice, the second handle overwrites the first, and only the second window is destroyed. The first one outlives its test, probably together with its timers, and could still deliver WM_TIMER while a later test pumps messages on the same thread.

The second obstacle is what gets recorded. RecordingProc and TimerProcedure both receive the window as h, but they append only the tick and the id to the list. Suppose timer 3 is set for 100 ms on window a at tick 0 and on window b at tick 40. The list then reads {100, 3}, {140, 3} when everything is right. It reads exactly the same if the two messages are delivered to each other's windows.

For recording, I could widen the Fired entries with the window. That would change the type behind every existing expected list, and most of those lists have no use for a window. It would be a lot of churn in checks that I want to leave alone. I prefer to keep fired_ as the overall chronological list and to add a map from window to Fired beside it. A test about one window's timers can then compare that window's list directly, with the same notation as before.

A parallel vector of windows would be smaller, but a test that clears fired_ would put the two out of step. In the map each entry carries its own tick and id, so nothing has to be matched by position. Both callbacks go through one small Record function, so the two lists are filled in the same way. g_firedBy is set and cleared together with g_fired, so a single null check on g_fired covers both pointers, and a callback that runs outside a fixture still records nothing. A timer without a window simply ends up under the null key.

For ownership, hwnd_ becomes a vector of handles, and TearDown destroys every handle in it while the lists are still writable, which keeps the present order of steps. Window() adds a handle only when creation succeeded, which matches the present null check before DestroyWindow. It still sets g_procWindow to the window it has just made, so a test with one window sees the same behaviour. With two windows, TimerProcedure expects the latest one. The new tests use timers without a procedure, so that choice does not affect them.

The first new test pins down independent setting. Timer 3 is set on a at tick 0 and on b at tick 40, both with an interval of 100 ms. At tick 100, a must have {100, 3} and b must have nothing. At tick 140, b must have {140, 3} and a must still have its single entry, because its next firing is due at 200. If the id alone named the timer, the second SetTimer would leave one timer due at 140, and the check at tick 100 would fail because a had received nothing.

The second test pins down killing. Timer 3 is set on both windows at tick 0, for 100 ms on a and 150 ms on b. KillTimer on a succeeds once and then fails. The repeated call matters, because a lookup that fell back to the id alone would report success there and remove the timer of b. At tick 100 nothing may have fired, and at tick 150 only b may have an entry, {150, 3}.

I choose the due times so that the two windows never have timers due at the same tick. The order of ties between timers of different windows is a separate question, and these tests should not depend on an answer to it. For the same reason, each test pumps exactly at the due tick, so the recorded tick is the due tick and no late retrieval blurs the numbers.

I leave out what happens to a timer when its window is destroyed. The header says that the handle is stale afterwards, but it does not spell out the fate of timers that are still pending, so an expectation there would rest on a guess. The only other requirement is an include of the standard map header. The expectations written against fired_ need no change, because that list receives the same entries in the same order as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,10 +21,20 @@
 // The window that TimerProcedure expects to be called with; null for timers without a window.
 HWND g_procWindow = nullptr;
 
+// The same entries sorted by the window they arrived at (null for timers without a window). Set and
+// cleared together with g_fired.
+std::map<HWND, Fired>* g_firedBy = nullptr;
+
+void Record(HWND h, DWORD tick, UINT_PTR id) {
+  if (!g_fired) return;
+  g_fired->emplace_back(tick, id);
+  (*g_firedBy)[h].emplace_back(tick, id);
+}
+
 // Records the tick at which the message is handled, which may be later than the tick at which the
 // timer was due. For WM_TIMER, wParam holds the timer id.
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_TIMER && g_fired) g_fired->emplace_back(GetTickCount(), w);
+  if (m == WM_TIMER) Record(h, GetTickCount(), w);
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -34,7 +45,7 @@
   EXPECT_EQ(m, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(time, GetTickCount());
   EXPECT_TRUE(ceplat::UiLockHeldByMe());
-  if (g_fired) g_fired->emplace_back(time, id);
+  Record(h, time, id);
 }
 
 class Timers : public ::testing::Test {
@@ -45,18 +56,22 @@
     wc.lpszClassName = u"TimerWindow";
     RegisterClassW(&wc);
     g_fired = &fired_;
-  }
-  // The window is destroyed while the list can still be written to; only then is the pointer
+    g_firedBy = &firedBy_;
+  }
+  // The windows are destroyed while the lists can still be written to; only then are the pointers
   // cleared. Going back to the real clock keeps virtual time out of later tests.
   void TearDown() override {
-    if (hwnd_) DestroyWindow(hwnd_);
+    for (HWND h : windows_) DestroyWindow(h);
     g_fired = nullptr;
+    g_firedBy = nullptr;
     ceplat::UseRealClock();
   }
+  // Each call opens another window. TimerProcedure expects the latest one.
   HWND Window() {
-    hwnd_ = CreateWindowExW(0, u"TimerWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    g_procWindow = hwnd_;
-    return hwnd_;
+    HWND h = CreateWindowExW(0, u"TimerWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (h) windows_.push_back(h);
+    g_procWindow = h;
+    return h;
   }
   // Sets the four timers of the device's main screen.
   void SetScreenTimers(HWND h) {
@@ -75,7 +90,8 @@
 
   TestEnv env_;
   Fired fired_;
-  HWND hwnd_ = nullptr;
+  std::map<HWND, Fired> firedBy_;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(Timers, VirtualTickCountMovesOnlyWhenAdvanced) {
@@ -166,6 +182,42 @@
   ceplat::AdvanceClock(1000);
   Pump();
   EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsMakesTwoTimers) {
+  ceplat::UseVirtualClock(0);
+  HWND a = Window();
+  HWND b = Window();
+  ASSERT_TRUE(SetTimer(a, 3, 100, nullptr));
+  ceplat::AdvanceClock(40);
+  // Due at 140. The timer of the first window must not be restarted by this and stays due at 100.
+  ASSERT_TRUE(SetTimer(b, 3, 100, nullptr));
+  ceplat::AdvanceClock(60);
+  Pump();
+  EXPECT_EQ(firedBy_[a], (Fired{{100, 3}}));
+  EXPECT_TRUE(firedBy_[b].empty());
+  ceplat::AdvanceClock(40);
+  Pump();
+  EXPECT_EQ(firedBy_[a], (Fired{{100, 3}}));
+  EXPECT_EQ(firedBy_[b], (Fired{{140, 3}}));
+}
+
+TEST_F(Timers, KillLeavesTheSameIdOnAnotherWindow) {
+  ceplat::UseVirtualClock(0);
+  HWND a = Window();
+  HWND b = Window();
+  ASSERT_TRUE(SetTimer(a, 3, 100, nullptr));
+  ASSERT_TRUE(SetTimer(b, 3, 150, nullptr));
+  ASSERT_TRUE(KillTimer(a, 3));
+  // The second call must not fall back to the timer of the other window.
+  EXPECT_FALSE(KillTimer(a, 3));
+  ceplat::AdvanceClock(100);
+  Pump();
+  EXPECT_TRUE(fired_.empty());
+  ceplat::AdvanceClock(50);
+  Pump();
+  EXPECT_TRUE(firedBy_[a].empty());
+  EXPECT_EQ(firedBy_[b], (Fired{{150, 3}}));
 }
 
 TEST_F(Timers, ThreadTimerWithoutAWindow) {
